AnyImageDecodes spends most of its work making its random images. Every byte of all twenty images takes its own trip through the random number distribution and its own bounds-checked store, and the decode under test is small beside that. Make the images cheaper to produce, while keeping them full-size, random over all byte values and repeatable from the fixed seed, so that the test stays quick to run.

AnyImageDecodes builds twenty images, and for each one it walks all `RadioImage::kSize` addresses, which is 16,384. At every address it calls `byte(random)`, a `uniform_int_distribution<int>` over 0 to 255, and stores the result with `image.set`, which checks the address each time. That makes 327,680 distribution calls and as many checked stores over the test. The decode it exists to exercise runs only twenty times and fills 128 entries per call, so the setup is the hot path here.

The waste comes from using one generator result per byte. `std::mt19937` yields 32 random bits per call, and the distribution keeps only enough of them for a value from 0 to 255. All four bytes of a word are equally good random bytes, so I can take each of them. An image then needs 4,096 generator calls instead of at least 16,384, and the whole test needs 81,920. I collect the bytes in one vector that is allocated before the loop and reused, then hand it to `image.write(0, bytes)`, which takes the whole range in one call.

Filling only the call-ID and name areas would be cheaper still, but I decide against it. The test claims that any image decodes, and a decoder that strayed outside those areas should still meet random data there. Cutting the number of rounds would also save time, but it would weaken the check. Taking four bytes per word keeps twenty full images, and each byte still ranges over all 256 values, so NUL, blank and 0xFF, which matter to how a name ends, turn up as often as before.

The images themselves do change. If a draw returned 0x11223344, the present loop would turn it into a single byte, chosen by whatever method the library's distribution uses. The new code stores 0x44, 0x33, 0x22 and 0x11 at four consecutive addresses. No expectation in this test depends on particular bytes, because it asks only that decoding does not throw and that no name exceeds `kBookNameSize`, so different random images are just as valid. There is a small gain as well: the standard fixes the output of `std::mt19937` for a given seed but leaves the distribution's algorithm to the implementation. With the distribution gone, seed 128 gives the same images with every standard library, and I say so in the comment.

The fill has to cope with a size that is not a multiple of four. 16,384 is one, but the helper should not rely on that, so its inner loop also stops at the end of the vector. The generator is passed by reference, so its state carries on from round to round and the twenty images stay different from one another. The seed, the round count and the checks on the decoded book stay as they are, and I see no need for a further test, since this is only test setup.

@@ -35,6 +35,20 @@
 // Appends an explicit NUL, the end mark a short committed cell carries.
 std::string Nul(const char* text) {
     return std::string(text) + '\0';
+}
+
+// Fills `bytes` with the generator's raw output, four bytes to a 32-bit draw, lowest byte first.
+// No distribution is used: it would cost a draw per byte, and its algorithm differs between
+// standard libraries, while the output of std::mt19937 is fixed by the standard.
+void FillRandom(std::mt19937& random, std::vector<std::uint8_t>& bytes) {
+    std::size_t a = 0;
+    while (a < bytes.size()) {
+        auto word = random();
+        for (int i = 0; i < 4 && a < bytes.size(); ++i) {
+            bytes[a++] = static_cast<std::uint8_t>(word & 0xFF);
+            word >>= 8;
+        }
+    }
 }
 
 class CommBookEncodeTest : public ::testing::Test {
@@ -219,15 +233,15 @@
 }
 
 TEST(CommBookDecodeTest, AnyImageDecodes) {
-    // A fixed seed makes the twenty random images the same on every run. Decoding must not throw,
-    // and no decoded name may exceed kBookNameSize.
+    // A fixed seed makes the twenty random images the same on every run and with every standard
+    // library. Decoding must not throw, and no decoded name may exceed kBookNameSize.
     std::mt19937 random(128);
-    std::uniform_int_distribution<int> byte(0, 255);
+    // One buffer serves all rounds, and each image is written in a single checked call.
+    std::vector<std::uint8_t> bytes(RadioImage::kSize);
     RadioImage image;
     for (int round = 0; round < 20; ++round) {
-        for (std::size_t a = 0; a < RadioImage::kSize; ++a) {
-            image.set(a, static_cast<std::uint8_t>(byte(random)));
-        }
+        FillRandom(random, bytes);
+        image.write(0, bytes);
         CommBook book = DefaultCommBook();
         ASSERT_NO_THROW(GetCommDataByDTMFCommuBook(image, book));
         for (const auto& entry : book) {
